DecimatedGraph only chooses its points correctly when the key axis is horizontal and its range is not reversed. With a reversed key axis, a long ordered history can shrink to a single point, so no line appears. With a vertical key axis, the whole visible history can collapse to four points.

The graph should show the same per-pixel detail for horizontal and vertical key axes, reversed or not, and should refill when the axis is reversed or the rect's extent along it changes. Ordinary horizontal charts must keep the points they get today.

The weakness is in how refresh describes the screen to m4Columns. It always passes rect.left() and rect.left() + rect.width() as the visible pixel columns, together with a mapping that is simply key->coordToPixel(x). That is correct for one arrangement only: a horizontal key axis whose pixel coordinate grows with x. Nothing in refresh checks for that arrangement, although the graph accepts any QCPAxis as its key axis.

m4Columns states its own requirement: toPixel must be non-decreasing and must map x exactly as the drawing does. It relies on this because it gallops and bisects over the table to find the first column at or right of a target pixel. When the mapping decreases, those searches still terminate, but their answers no longer describe the visible part of the history. A vertical key axis breaks a second assumption as well, because coordToPixel then returns a y coordinate, which is compared with the rect's horizontal edges.

Take a reversed horizontal axis with range 0 to 1000, a rect with left edge 50 and width 400, and 100001 ordered points at a spacing of 0.01. The value x = 0 maps to pixel 450 and x = 1000 maps to pixel 50. Today the search for the left edge stops at column 0, because 450 is at least 50. The search for the right edge also stops at column 0, because 450 is not below 450. The visible stretch is therefore empty, and only column 0 is kept as the neighbour on the far side. The graph holds one point, and one point gives no segment.

Now take the same table on a vertical axis that is not reversed, with the rect's top at 10 and its height 300. QCustomPlot puts x = 0 at pixel 309 and x = 1000 at pixel 9. No value reaches 450, so every column counts as visible. The grouping step then looks for the next pixel column above 309, finds none, and treats the whole history as one group. The result is at most four points: the first, the lowest, the highest and the last.

The remedy is to work out the pixel stretch along the key axis first: its smallest coordinate, its size, and whether the coordinate falls while x grows. A horizontal axis uses left and width, and a vertical one uses top and height. Since pixel coordinates grow downwards, a vertical axis descends unless it is reversed, while a horizontal axis descends only if it is reversed. A small struct and a local function keep that decision in one place, so refresh no longer has to reason about it.

For a descending axis I mirror the pixel columns instead of changing m4Columns. The template is correct under its stated requirement, and walking the table from its end would need a second version of every search in it. Negating the pixel coordinate makes the mapping non-decreasing again. The visible pixels from first up to, but not including, end become the range from 1 - end up to, but not including, 1 - first. The chosen columns still come out in ascending order, so x ascends as well and the ordered branch can keep adding points one by one.

The rounding needs care. m4Columns groups points by floor(coordinate + 0.5), which matches where an aliased line end lands. If I negated the raw coordinate, a point at 120.5 would be grouped with pixel 120, whereas the drawing puts it at 121. I therefore round first and negate afterwards. The value passed on is then a whole number, and the floor inside m4Columns leaves it unchanged. For an ascending axis I keep passing the raw coordinate, exactly as now.

With the new lines, the reversed example asks for mirrored columns from -449 up to, but not including, -49. The point x = 0 sits at -450, just outside, so the search moves on to the first point in pixel 449 and keeps the single column before it. The last point sits at -50, which is inside. The graph receives at most four points for each of the 400 pixels plus that one neighbour, so at most 1601. In the vertical example the range is -309 up to, but not including, -9, which gives at most 1200 points plus one neighbour beyond the top edge.

The fill key has to follow the same geometry. It currently records the rect's left edge and width, so on a vertical axis a change of height alone would leave the old choice in place. Storing the first pixel and the size along the key axis fixes that. Reversing the axis also has to trigger a refill, and today it does not, because neither the range nor the rect changes when only the direction flips.

FillKey is declared outside this code, so I do not want to give it another member. Its two range values can carry the direction: I store the end that lies at the smaller pixel coordinate first. Reversing an axis then swaps the two values, and they differ because a usable range is not empty. For an ascending axis the stored values are the same as now. This probably affects nothing else, since the key appears to serve only the comparison in refresh, but that should be confirmed against its declaration.

A table that is not ordered is unaffected in content, because m4Columns returns its filled columns without consulting the mapping, and refresh then sorts them by x. The ordinary ascending horizontal case also keeps its inputs: the same edges and the same coordinate function. An empty ordered table still yields no columns in either direction.

A test should fill an ordered table with far more points than pixels and refresh it under all four combinations of orientation and reversal. In each one, the point count should be well above four and no more than four per pixel plus two neighbours, with x never decreasing. An aliased rendering should also match one made from all the points. Two further checks matter: calling setRangeReversed between refreshes without touching the range must change the chosen points, and so must changing only the height under a vertical key axis.

@@ -1,16 +1,59 @@
 /*
  * Draws a PointTable through QCustomPlot's graph by handing the graph only the M4-chosen columns
- * for the pixels of its axis rect. draw refreshes first. refresh refills the graph's points only
- * when the source, its revision, the key range, or the rect's left edge or width changed since the
- * last fill. The line plot joins consecutive drawable points, so a NaN point leaves a gap.
+ * for the pixels of its axis rect, counted along the key axis: across the rect's width for a
+ * horizontal axis, across its height for a vertical one, in either direction. draw refreshes
+ * first. refresh refills the graph's points only when the source, its revision, the key range or
+ * its direction, or the rect's edge or size along the key axis changed since the last fill. The
+ * line plot joins consecutive drawable points, so a NaN point leaves a gap.
  */
 #include "display/DecimatedGraph.h"
 
 #include "display/M4Decimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quorlin {
+
+namespace {
+
+// The stretch of pixels that the axis rect covers along the key axis.
+struct KeySpan {
+    int first;        // smallest pixel coordinate: the rect's left or top edge
+    int size;         // the rect's width or height
+    bool descending;  // the pixel coordinate falls while x grows
+};
+
+// Pixel coordinates grow to the right and downwards, so a horizontal axis descends only when its
+// range is reversed, and a vertical one descends unless it is.
+KeySpan keySpan(const QCPAxis& key) {
+    const QRect rect = key.axisRect()->rect();
+    if (key.orientation() == Qt::Vertical) {
+        return {rect.top(), rect.height(), !key.rangeReversed()};
+    }
+    return {rect.left(), rect.width(), key.rangeReversed()};
+}
+
+// Puts the columns worth drawing on the span into out, in column order for an ordered table.
+void selectColumns(const PointTable& table, const QCPAxis& key, const KeySpan& span,
+                   std::vector<qint64>& out) {
+    const int first = span.first;
+    const int end = span.first + span.size;
+    if (!span.descending) {
+        m4Columns(
+            table, first, end, [&key](double x) { return key.coordToPixel(x); }, out);
+        return;
+    }
+    // m4Columns needs a non-decreasing mapping, so the pixels are mirrored: pixel p becomes -p
+    // and [first, end) becomes [1 - end, 1 - first). Rounding comes before the sign change;
+    // otherwise a coordinate halfway between two pixels would join the wrong one.
+    m4Columns(
+        table, 1 - end, 1 - first,
+        [&key](double x) { return -std::floor(key.coordToPixel(x) + 0.5); }, out);
+}
+
+}  // namespace
 
 DecimatedGraph::DecimatedGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPGraph(keyAxis, valueAxis) {
@@ -53,10 +96,16 @@
     if (!key) {
         return;
     }
-    const QRect rect = key->axisRect()->rect();
-    const FillKey now{source_.get(),      source_ ? source_->revision() : 0,
-                      key->range().lower, key->range().upper,
-                      rect.left(),        rect.width()};
+    const KeySpan span = keySpan(*key);
+    const QCPRange range = key->range();
+    // The range end at the smaller pixel coordinate goes first, so reversing the axis changes
+    // the key even though the range itself stays the same.
+    const FillKey now{source_.get(),
+                      source_ ? source_->revision() : 0,
+                      span.descending ? range.upper : range.lower,
+                      span.descending ? range.lower : range.upper,
+                      span.first,
+                      span.size};
     if (valid_ && now == filled_) {
         return;
     }
@@ -70,10 +119,9 @@
         return;
     }
     const PointTable& t = *source_;
-    m4Columns(
-        t, rect.left(), rect.left() + rect.width(),
-        [key](double x) { return key->coordToPixel(x); }, columns_);
+    selectColumns(t, *key, span, columns_);
     if (t.isOrdered()) {
+        // The columns ascend whichever way the axis runs, and x never decreases along them.
         for (qint64 c : columns_) {
             container->add(QCPGraphData(t.x(c), t.y(c)));
         }
